The refund tests check a document's money to the cent: each row, the total and what is paid. The sale receipts lack this. Their tests compare text, descriptions or an answer of Printed, and since cash beyond the total counts as change, a receipt that charges too little in cash can still pass. The promoted return test also never sells the goods it gives back. Sale receipts of carts, including promoted goods on both drivers, and the work-order group should be checked for row amounts, total, payment and department takings, and a promoted return against its sale.

The promoted return test holds the document to three things: the row amounts match the cart, the total is what is paid back, and the payment covers that total. That is the right level for a fiscal document, because a wrong cent there is a wrong cent in the till. I want the sale side held to the same standard, since the sale is the far more common document.

What the sale tests do today is weaker. `cartReceipt` compares the body with a golden file and then the fiscal number. The row discount test looks at the descriptions of the adjustments alone. The work-order test outside an optical store looks at item descriptions and at the absence of one text. None of these three says in figures what the customer is charged.

One could argue that the fake printer already guards the money, because it refuses a receipt whose payments do not cover its total. That rule works in one direction only when the payment is cash: cash may exceed the total, and the excess is change given back. A receipt that discounts too much is therefore accepted, and `PrintResult::Printed` comes back as if nothing were wrong.

The row discount test shows this well. The row is worth 100, its own discount is 10, and a case at 5 brings the sale to 95, paid in cash. In one data row the effect carries 15 per cent, so that the description has to be 15.00%. Suppose the driver also took the amount from the effect. The receipt would come to 90, the 95 in cash would cover it with 5 of change, the description would be right, and the present lines would pass.

With the row amounts compared, the same mistake gives 8500 for the first row where 9000 is expected, and the total is 9000 where 9500 is expected. With the driver taking the row's own discount, the amounts are 9000 and 500 and the total is 9500 in every data row, whatever words describe the discount. That is the property I want pinned: the effect decides the text, and the row decides the money.

For `cartReceipt` the golden file does fix the bytes, but a golden file can be rewritten from the driver's output, and then it is only as good as the person who reads it. A total stated in the test does not move with it. The rows come to 154.98, the two cart effects without a promotion id take off 5 and 2.50, and 147.48 remains, so both `till.total` and `till.paid` have to be 14748. I leave the per-row comparison out there, because the cart discounts belong to the whole receipt and the total is the figure that proves they are counted.

Promoted goods need a sale test of their own. The return test already relies on `pricedByTheStore`, which prices a cart with the store's engine, so the sale can be priced the same way with positive quantities. I reuse the goods of the return table and add a cart that mixes sunglasses and contact lenses, since two promotions in one cart are where a discount could land on the wrong row. The test also requires that some row has a positive discount, otherwise it could pass on goods that the engine left at full price.

I pay these sales by card instead of cash. The printer lets only cash go beyond the total, so a card payment equal to the cart's net value leaves no room in either direction: a total a cent higher is not covered, and a total a cent lower is overpaid by something that gives no change. The payment amount is taken through whole cents, as the return test does, so the comparison is exact.

Next, the name `aPromotedReturnPaysBackWhatTheSaleTook` promises a comparison that the test does not make. It prices the return, prints the refund and checks the refund against its own cart. If the engine gave returned goods a different price from sold ones, cart and refund would still agree with each other and the test would pass. Selling the same goods first and keeping the total that the receipt took closes that gap. The comparison rests on the engine pricing a return as it was sold, which is its stated behaviour; for the contact lenses this means that the half price has to weigh the same in both directions.

In that test I keep the sale's total as a number, not as a reference to the document. The refund is added to the same journal afterwards, and a reference into a growing list may not survive that. The sale goes through a driver of its own, so that nothing the sale leaves in a driver can reach the refund. The base driver is enough here, because the new sale test runs the promoted goods through both drivers.

Departments deserve a check too. A receipt can have the right total while a row is booked in another row's department, and then the takings per VAT group are wrong although the customer paid correctly. `Till` already has `byGroup`, which counts each row in the group of its department. I use three rows with the departments in the order 1, 2, 1, so that a driver that repeats the last department, or uses the first one throughout, is caught. The rows are 135.00, 19.98 and 81.00, so group 1 has to hold 21600 cents and group 2 has to hold 1998.

The work-order group gets the same treatment in the test that already lists its items. The glasses line is at 0, the frame is 120 less 20, and the lens is 80, so the amounts are 0, 10000 and 8000 and the total is 18000. The frame and the lens belong to different departments, so the takings split into 10000 and 8000. A driver that ignored the frame's discount would need 200 against 180 paid and would be refused already. One that took the discount twice would print and go unnoticed because cash covers the gap, which the row amounts now settle without relying on how it is paid.

I consider one helper that checks rows, total and payment together and returns a bool, but a failure would then need its own message to say which figure is off. Separate `QCOMPARE` calls print both values by themselves and follow the way the return test is written. The only helpers worth having are the one that turns the quantities of the goods round and the one that prices goods and pays them exactly by card, because the sale and the return test both need the card sale.

The existing checks all stay, including the golden comparisons and the descriptions, and no driver behaviour is touched. What the new checks pin down is that each sale row is worth what the cart or order says, that the receipt's total and payment agree to the cent, that takings reach the right department, and that a promoted return gives back exactly what its sale took.

@@ -204,6 +204,25 @@
     return amounts;
 }
 
+// The same goods the other way: those given back as they were sold, those sold as given back.
+Goods turnedRound(Goods goods)
+{
+    for (auto& entry : goods)
+        entry.second = -entry.second;
+    return goods;
+}
+
+// Goods priced by the store's engine and paid by card with exactly what the cart is worth. A card
+// gives no change, so the printer refuses a receipt that comes to a cent more or less. Null when
+// the engine did not price the goods.
+std::shared_ptr<ShoppingCart> soldByCard(const Goods& goods)
+{
+    auto cart = pricedByTheStore(goods);
+    if (cart)
+        cart->payments = {payment("Carta", double(centsOf(cart->netValue)) / 100, "EP1", "EFT")};
+    return cart;
+}
+
 // What each row of the cart is worth, in cents; with `sign` -1, as a refund gives it back.
 QList<qint64> rowValues(const ShoppingCart& cart, int sign = 1)
 {
@@ -286,6 +305,13 @@
         // The number in the state has to be the one the printer gave this receipt, which shows
         // that the driver read the reply and did not merely send the document.
         QCOMPARE(StateController::shared().receiptFiscalNumber, printer_.receiptNumber());
+        // The rows' 154.98 less the 5 and the 2.50 of the two cart effects without a promotion id.
+        // Stated here as figures, so that a golden file written anew cannot change the total
+        // unnoticed.
+        const FakeFiscalPrinter::Till till = FakeFiscalPrinter::tillOf(printer_.journal().last(), {});
+        QCOMPARE(till.rows, qsizetype(2));
+        QCOMPARE(till.total, qint64(14748));
+        QCOMPARE(till.paid, qint64(14748));
     }
 
     void rowDiscountIsDescribedByWhatGaveIt_data()
@@ -319,6 +345,12 @@
         auto driver = std::make_shared<EpsonFiscalPrinter>();
         QCOMPARE(run([&](auto done) { driver->printShoppingCartReceipt(cart, done); }), PrintResult::Printed);
         QCOMPARE(adjustmentDescriptions(), QStringList{description});
+        // The effect decides the words alone: the amount is the row's own discount of 10, also
+        // where the effect says 15 per cent. The cash would cover a larger discount too, as
+        // change, so the printer's answer does not show this.
+        const FakeFiscalPrinter::Document& receipt = printer_.journal().last();
+        QCOMPARE(rowAmounts(receipt), (QList<qint64>{9000, 500}));
+        QCOMPARE(FakeFiscalPrinter::tillOf(receipt, {}).total, qint64(9500));
     }
 
     void cartReceiptWithLoyaltyGiftCardAndHealthLines()
@@ -428,6 +460,71 @@
         QCOMPARE(run([&](auto done) { std::make_shared<EpsonFiscalPrinterRT>()->printShoppingCartReceipt(loyaltySale(), done); }),
                  PrintResult::Printed);
         QCOMPARE(lastBody(), base);
+    }
+
+    // Goods sold under a promotion, priced by the store's engine: each row's line carries its
+    // discount, and the receipt comes to what the cart is worth, to the cent.
+    void aPromotedSaleTakesWhatTheCartIsWorth_data()
+    {
+        QTest::addColumn<bool>("rt");
+        QTest::addColumn<Goods>("goods");
+        for (const bool rt : {false, true}) {
+            const char* printer = rt ? "RT printer" : "fiscal printer";
+            QTest::addRow("%s: sunglasses 20 %% off", printer) << rt << Goods{{"SOL0002", 1}};
+            QTest::addRow("%s: two pairs of sunglasses 20 %% off", printer) << rt << Goods{{"SOL0007", 2}};
+            QTest::addRow("%s: contact lenses, the second at half price", printer)
+                << rt << Goods{{"LAC0001", 1}, {"LAC0002", 1}};
+            // Two promotions in one cart, where a discount could end up on another row.
+            QTest::addRow("%s: sunglasses and contact lenses", printer)
+                << rt << Goods{{"SOL0002", 1}, {"LAC0001", 1}, {"LAC0002", 1}};
+        }
+    }
+    void aPromotedSaleTakesWhatTheCartIsWorth()
+    {
+        QFETCH(bool, rt);
+        QFETCH(Goods, goods);
+        const auto cart = soldByCard(goods);
+        QVERIFY(cart);
+        // Goods that the engine left at full price would prove nothing about promotions.
+        QVERIFY(std::any_of(cart->cartItems.cbegin(), cart->cartItems.cend(),
+                            [](const auto& row) { return row->DiscountValue > 0; }));
+        std::shared_ptr<EpsonFiscalPrinter> driver =
+            rt ? std::make_shared<EpsonFiscalPrinterRT>() : std::make_shared<EpsonFiscalPrinter>();
+        QCOMPARE(run([&](auto done) { driver->printShoppingCartReceipt(cart, done); }), PrintResult::Printed);
+        const FakeFiscalPrinter::Document& receipt = printer_.journal().last();
+        QCOMPARE(receipt.kind, FakeFiscalPrinter::Document::Kind::FiscalReceipt);
+        QCOMPARE(rowAmounts(receipt), rowValues(*cart));
+        const FakeFiscalPrinter::Till till = FakeFiscalPrinter::tillOf(receipt, {});
+        QCOMPARE(till.total, centsOf(cart->netValue));
+        QCOMPARE(till.paid, centsOf(cart->netValue));
+    }
+
+    // A receipt with the right total can still book a row in another row's department, and the
+    // takings of the VAT groups would then be wrong.
+    void eachRowIsTakenInItsOwnDepartment_data()
+    {
+        QTest::addColumn<bool>("rt");
+        QTest::newRow("fiscal printer") << false;
+        QTest::newRow("RT printer") << true;
+    }
+    void eachRowIsTakenInItsOwnDepartment()
+    {
+        QFETCH(bool, rt);
+        // Department 1 comes back after department 2, so neither the first department nor the
+        // last one used can stand for all the rows. 135 + 19.98 + 81 make the 235.98 paid.
+        auto cart = cartOf({row(product("Occhiali", 1), 1, 150, 15, 10), row(product("Custodia", 2), 2, 9.99),
+                            row(product("Lenti", 1), 2, 40.5)},
+                           {payment("Carta", 235.98, "EP1", "EFT")});
+        std::shared_ptr<EpsonFiscalPrinter> driver =
+            rt ? std::make_shared<EpsonFiscalPrinterRT>() : std::make_shared<EpsonFiscalPrinter>();
+        QCOMPARE(run([&](auto done) { driver->printShoppingCartReceipt(cart, done); }), PrintResult::Printed);
+        const FakeFiscalPrinter::Document& receipt = printer_.journal().last();
+        QCOMPARE(rowAmounts(receipt), (QList<qint64>{13500, 1998, 8100}));
+        const QHash<int, int> groups{{1, 1}, {2, 2}};
+        const FakeFiscalPrinter::Till till = FakeFiscalPrinter::tillOf(receipt, groups);
+        QCOMPARE(till.byGroup.value(1), qint64(21600));
+        QCOMPARE(till.byGroup.value(2), qint64(1998));
+        QCOMPARE(till.total, qint64(23598));
     }
 
     void aRowWithoutDepartmentSendsNothing()
@@ -676,6 +773,13 @@
     {
         QFETCH(bool, rt);
         QFETCH(Goods, returned);
+        // The goods are sold first, on a driver of their own, and what that receipt took is kept
+        // as a number: the refund joins the same journal later.
+        const auto sale = soldByCard(turnedRound(returned));
+        QVERIFY(sale);
+        QCOMPARE(run([&](auto done) { std::make_shared<EpsonFiscalPrinter>()->printShoppingCartReceipt(sale, done); }),
+                 PrintResult::Printed);
+        const qint64 taken = FakeFiscalPrinter::tillOf(printer_.journal().last(), {}).total;
         auto cart = pricedByTheStore(returned);
         QVERIFY(cart);
         // Without this the test could pass on a return the engine priced with no promotion at all.
@@ -701,6 +805,8 @@
         // return, the second that the payment written on the document covers it.
         QCOMPARE(till.total, paidBack);
         QCOMPARE(till.paid, paidBack);
+        // The refund agrees with its own cart by now; this holds it to the receipt of the sale.
+        QCOMPARE(paidBack, taken);
     }
 
     // A piece sold at 100 % off and given back comes to nothing: it goes on a sale receipt, its
@@ -767,6 +873,15 @@
         // it does not belong to G1.
         QCOMPARE(items, (QStringList{"Occhiale da vista", "Montatura \"Titan\"", "Lente sx"}));
         QVERIFY(!document.printedLines().join('\n').contains("DISPOSITIVO"));
+        // The glasses at 0, the frame at 120 less its discount of 20, and the lens at 80.
+        QCOMPARE(rowAmounts(document), (QList<qint64>{0, 10000, 8000}));
+        // VAT 4 leads the frame to department 1 and VAT 5 the lens to department 2.
+        const QHash<int, int> groups{{1, 1}, {2, 2}, {3, 3}};
+        const FakeFiscalPrinter::Till till = FakeFiscalPrinter::tillOf(document, groups);
+        QCOMPARE(till.byGroup.value(1), qint64(10000));
+        QCOMPARE(till.byGroup.value(2), qint64(8000));
+        QCOMPARE(till.total, qint64(18000));
+        QCOMPARE(till.paid, qint64(18000));
     }
 
     // Without a group there is nothing to sell: no rows are written, and the printer, paid
